When the columns of a table differ between two snapshots, the comparison reports only the column lists, so a row lost, added or changed at the same time goes unmentioned. When only the primary key differs, unchanged rows are all reported as missing and added again.

Rows should still be compared over the columns that both readings have. A changed primary key should be reported as a difference of its own, even for an empty table. If the readings share no column, reporting the shape is enough. Tables whose columns and primary key are unchanged must give the same text as today.

TableDifference starts by comparing before.Columns with after.Columns, and if they differ it adds one line with the two column lists and returns. The comment above that check gives the reason: rows are compared by column index, and an index means nothing once the columns differ. That reason is sound, but the consequence is harsh. A person reading the failure learns that a column came or went and is told nothing about the rows.

Take a table fin.titulo with columns id and valor, primary key id, and rows 7 with 10.00 and 8 with 20.00. Suppose that an operation adds a column obs and also deletes row 8. The present result is the single line "fin.titulo: columns were (id, valor), now (id, valor, obs)". The lost row is a separate fault, and it only comes to light after someone has dealt with the column.

The primary key has a different problem. ByKey picks its key from the table it is given, t.Key or all columns when t.Key is empty, and it does so separately for each reading. If the key on id is dropped and no row is touched, row 7 is filed under id='7' in the earlier reading and under id='7', valor='10.00' in the later one. The texts never meet, so the two untouched rows give two missing lines and two added lines. The actual cause, the key, is not mentioned at all.

Both problems come from one assumption, that the two readings have the same shape. The remedy is to decide once, for both readings together, which columns correspond and which of them identify a row. SharedColumns matches columns by name and records the index in each reading. Names are the right link because dropping a column shifts the index of the columns that follow it.

PairingColumns then chooses the key. It takes the earlier primary key if both readings still have all of its columns, then the later primary key under the same condition, and finally all shared columns. I prefer the earlier key because the report describes what happened to the rows that were there before. A key that has lost a column is rejected as a whole, since the remaining part of a composite key could bring unrelated rows together.

ByKey therefore receives the key indexes instead of working them out. Pairs prints column names rather than positions, and the pairing columns are always listed in the earlier reading's order, so a row gets the same text on both sides even if a column has moved. When the shape is unchanged, the chosen columns are the ones ByKey picks today, so the key text in a "row changed" line does not alter.

Agreeing on the key opens a case that the present loop does not handle. A column set that is a primary key in only one reading may repeat in the other, so one row can face two. The loop compares columns only when there is exactly one row on each side, and otherwise it reports the surplus by position. Say the earlier reading has id 7 with 12.00 and the later one, now without a key, has id 7 with 10.00 and then id 7 with 12.00. Reporting by position would call the 12.00 row added, although that is the row that existed all along.

DropEqualRows fixes this by first removing, one for one, the rows that agree in every shared column. In that example the two 12.00 rows cancel and the 10.00 row is reported as added. If exactly one row is then left on each side, it is a changed row and its columns are listed. If the numbers left differ, the rows are reported as missing and added, because guessing which one became which would be invention.

The same procedure covers the ordinary cases without a second path. With an unchanged primary key there is at most one row per side, and equal rows cancel where today they give an empty change list. With the whole row as key, three equal rows before and one after still leave two missing lines. A changed row in a table without a key still shows as one missing and one added, because the two versions never fall under the same key.

Because rows now have to be removed from a group, I want each group as an ordered list. A QMap from key text to a vector of row pointers gives that directly, in read order, and the reversal needed after QMultiMap::values goes away. The pointers still refer to rows owned by the two TableRows arguments, which stay unchanged during the comparison.

The shape gets its own function, ShapeDifference. The column line keeps its wording, and a second line can follow, such as "fin.titulo: primary key was (id), now none". It compares the key names as a permutation, so columns listed in a different order do not by themselves count as a new key. For the dropped key above, the new result is that one line instead of four false ones. An empty table whose key changed now gives a difference where it gives none today, and this is deliberate, since the snapshots do differ.

For the first example, the column line comes first and is followed by "fin.titulo: row missing: id='8', valor='20.00'". Missing and added rows are printed with all the columns of their own reading, so nothing known about the row is withheld. The values of a column found in only one reading are not treated as row changes, because otherwise adding a column would mark every row. If the readings share no column at all, there is nothing to pair rows by, and the function stops after the shape lines. The shape lines count toward MaxLinesPerTable like any other line, so the summary line remains right.

I considered handling only the columns, by restricting the comparison to shared names and leaving the key choice in ByKey. That would fail as soon as a key column is dropped, because the two readings would again choose different keys. The names and signatures that other files use, SameTables and DifferenceFrom among them, do not need to change. The tests around settlement and credit identification take both snapshots with the same table list and expect no difference, and that result still holds when the shape and the rows are the same.

Tests should pin down an added column together with a deleted row, a dropped column that stands before the key, a primary key dropped with the rows untouched, and a key changed on an empty table. A repeated id after the key is dropped deserves a case of its own, with the surviving row read second. It is also worth fixing the exact text for a table of unchanged shape, with and without a primary key, since that text must not move.

@@ -3,8 +3,10 @@
  * readings differ. Take has ReadTable ask the catalog for columns and primary key, then fetch the
  * rows with a statement built from that answer. DifferenceFrom pairs tables by name, and
  * TableDifference pairs their rows by key text through ByKey, so row order does not affect whether
- * a difference is found. Tables are read one statement after another, so the operation under test
- * should have finished before Take is called.
+ * a difference is found. When the columns or the primary key changed between the readings, that is
+ * reported and the rows are still compared, over the columns that both readings have. Tables are
+ * read one statement after another, so the operation under test should have finished before Take is
+ * called.
  */
 #include "tests/support/TableSnapshot.h"
 
@@ -25,6 +27,14 @@
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A column that both readings have, with its index in each of them.
+struct SharedColumn {
+    int Before;
+    int After;
+};
+
+using RowList = std::vector<const TableRows::Row *>;
 
 // The result is owned before its status is tested, so it is also freed when this throws. The SQL
 // text goes into the error because the server's message alone may not show which statement failed.
@@ -108,7 +118,8 @@
 }
 
 // Serves both as the lookup key of a row and as its printed form. For columns 0 and 2 it gives,
-// say, id='7', nome=NULL.
+// say, id='7', nome=NULL. The text has names and no indexes, so it is the same in both readings
+// even when a column has moved.
 QString Pairs(const TableRows &t, const TableRows::Row &row, const std::vector<int> &columns)
 {
     QStringList l;
@@ -116,6 +127,26 @@
     return l.join(QLatin1String(", "));
 }
 
+// In the order of the earlier reading. Columns are matched by name, because dropping one moves the
+// index of those after it.
+std::vector<SharedColumn> SharedColumns(const TableRows &before, const TableRows &after)
+{
+    std::vector<SharedColumn> shared;
+    for (int i = 0; i < before.Columns.size(); ++i) {
+        const int j = int(after.Columns.indexOf(before.Columns[i]));
+        if (j >= 0) shared.push_back({i, j});
+    }
+    return shared;
+}
+
+// The indexes that the columns have in one of the readings.
+std::vector<int> Indexes(const std::vector<SharedColumn> &columns, int SharedColumn::*side)
+{
+    std::vector<int> l;
+    for (const SharedColumn &s : columns) l.push_back(s.*side);
+    return l;
+}
+
 std::vector<int> AllColumns(const TableRows &t)
 {
     std::vector<int> all;
@@ -123,66 +154,124 @@
     return all;
 }
 
-// The rows of a table by key (a table without one is keyed by the whole row,
-// so a changed row shows as one missing and one added), and the keys in the
-// order the rows were read.
-QMultiMap<QString, const TableRows::Row *> ByKey(const TableRows &t, QStringList &order, QSet<QString> &seen)
+// The columns that pair the rows of both readings: the earlier primary key, else the later one,
+// else every shared column. A key that lacks a column in the other reading is not used in part,
+// because the rest of it may put unrelated rows together.
+std::vector<SharedColumn> PairingColumns(const TableRows &before, const TableRows &after,
+                                         const std::vector<SharedColumn> &shared)
+{
+    const auto whole = [&shared](const std::vector<int> &key, int SharedColumn::*side) {
+        std::vector<SharedColumn> found;
+        for (const SharedColumn &s : shared)
+            if (std::find(key.begin(), key.end(), s.*side) != key.end()) found.push_back(s);
+        if (found.size() != key.size()) found.clear();
+        return found;
+    };
+    std::vector<SharedColumn> key = whole(before.Key, &SharedColumn::Before);
+    if (key.empty()) key = whole(after.Key, &SharedColumn::After);
+    return key.empty() ? shared : key;
+}
+
+// The rows of a table by the text of the key columns given, each list in the
+// order the rows were read, and the keys in that order too. With the whole row
+// as key, a changed row shows as one missing and one added.
+QMap<QString, RowList> ByKey(const TableRows &t, const std::vector<int> &key, QStringList &order, QSet<QString> &seen)
 {
     // The map points into t.Rows, so the table must outlive it unchanged. order and seen are
     // shared by the calls for both readings: keys of the earlier one come first, and those found
-    // only in the later one are appended. Several rows under one key arise only when the whole row
-    // is the key.
-    const std::vector<int> key = t.Key.empty() ? AllColumns(t) : t.Key;
-    QMultiMap<QString, const TableRows::Row *> m;
+    // only in the later one are appended. Several rows under one key arise when no primary key
+    // pairs the rows, or when the one that does is primary in the other reading only.
+    QMap<QString, RowList> m;
     for (const TableRows::Row &r : t.Rows) {
         const QString k = Pairs(t, r, key);
         if (!seen.contains(k)) {
             seen.insert(k);
             order << k;
         }
-        m.insert(k, &r);
+        m[k].push_back(&r);
     }
     return m;
 }
 
-QStringList TableDifference(const TableRows &before, const TableRows &after)
+QStringList KeyNames(const TableRows &t)
+{
+    QStringList l;
+    for (int i : t.Key) l << t.Columns[i];
+    return l;
+}
+
+QString KeyText(const QStringList &names)
+{
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// At most one line for the columns and one for the primary key. The key is compared by name and
+// without regard to order, so columns that only moved do not count as a new key.
+QStringList ShapeDifference(const TableRows &before, const TableRows &after)
 {
     QStringList lines;
-    // Rows are compared by column index, which means nothing once the columns differ.
-    if (before.Columns != after.Columns) {
+    if (before.Columns != after.Columns)
         lines << QStringLiteral("%1: columns were (%2), now (%3)")
                      .arg(before.Name, before.Columns.join(QLatin1String(", ")), after.Columns.join(QLatin1String(", ")));
-        return lines;
-    }
+    const QStringList was = KeyNames(before), now = KeyNames(after);
+    if (!std::is_permutation(was.begin(), was.end(), now.begin(), now.end()))
+        lines << QStringLiteral("%1: primary key was %2, now %3").arg(before.Name, KeyText(was), KeyText(now));
+    return lines;
+}
+
+// Takes out, one for one, the rows that agree in every shared column. What stays in a and b has no
+// equal on the other side.
+void DropEqualRows(RowList &a, RowList &b, const std::vector<SharedColumn> &shared)
+{
+    RowList rest;
+    for (const TableRows::Row *row : a) {
+        const auto same = std::find_if(b.begin(), b.end(), [&](const TableRows::Row *other) {
+            return std::all_of(shared.begin(), shared.end(), [&](const SharedColumn &s) {
+                return (*row)[size_t(s.Before)] == (*other)[size_t(s.After)];
+            });
+        });
+        if (same == b.end())
+            rest.push_back(row);
+        else
+            b.erase(same);
+    }
+    a = std::move(rest);
+}
+
+QStringList TableDifference(const TableRows &before, const TableRows &after)
+{
+    QStringList lines = ShapeDifference(before, after);
+    const std::vector<SharedColumn> shared = SharedColumns(before, after);
+    // Without a common column there is nothing to pair rows by; the shape says it all.
+    if (shared.empty()) return lines;
+    const std::vector<SharedColumn> pairing = PairingColumns(before, after, shared);
     QStringList keys;
     QSet<QString> seen;
-    const auto was = ByKey(before, keys, seen);
-    const auto now = ByKey(after, keys, seen);
-    const std::vector<int> all = AllColumns(before);
+    const auto was = ByKey(before, Indexes(pairing, &SharedColumn::Before), keys, seen);
+    const auto now = ByKey(after, Indexes(pairing, &SharedColumn::After), keys, seen);
     for (const QString &key : keys) {
-        // values() lists the latest insertion first; put them back in read order.
-        QList<const TableRows::Row *> a = was.values(key), b = now.values(key);
-        std::reverse(a.begin(), a.end());
-        std::reverse(b.begin(), b.end());
-        // One row on each side is compared column by column. When the whole row is the key the two
-        // are equal and nothing is added.
+        RowList a = was.value(key), b = now.value(key);
+        DropEqualRows(a, b, shared);
+        // One row left on each side is one changed row, and at least one column differs.
         if (a.size() == 1 && b.size() == 1) {
             QStringList changes;
-            for (int i : all)
-                if ((*a[0])[size_t(i)] != (*b[0])[size_t(i)])
-                    changes << QStringLiteral("%1 %2 -> %3")
-                                   .arg(before.Columns[i], Value((*a[0])[size_t(i)]), Value((*b[0])[size_t(i)]));
-            if (!changes.isEmpty())
-                lines << QStringLiteral("%1: row changed (%2): %3").arg(before.Name, key, changes.join(QLatin1String(", ")));
+            for (const SharedColumn &s : shared) {
+                const std::optional<QString> &from = (*a[0])[size_t(s.Before)];
+                const std::optional<QString> &to = (*b[0])[size_t(s.After)];
+                if (from != to)
+                    changes << QStringLiteral("%1 %2 -> %3").arg(before.Columns[s.Before], Value(from), Value(to));
+            }
+            lines << QStringLiteral("%1: row changed (%2): %3").arg(before.Name, key, changes.join(QLatin1String(", ")));
             continue;
         }
-        // Only the surplus is reported. Three equal rows before and one after give i = 1 and 2,
-        // two missing lines; equal counts give none. A changed primary key value shows as one row
-        // missing and one added.
-        for (qsizetype i = b.size(); i < a.size(); ++i)
-            lines << QStringLiteral("%1: row missing: %2").arg(before.Name, Pairs(before, *a[i], all));
-        for (qsizetype i = a.size(); i < b.size(); ++i)
-            lines << QStringLiteral("%1: row added: %2").arg(before.Name, Pairs(after, *b[i], all));
+        // Three equal rows before and one after leave two missing lines; equal counts leave none.
+        // A changed primary key value shows as one row missing and one added. Each row is printed
+        // with all the columns of its own reading.
+        for (const TableRows::Row *row : a)
+            lines << QStringLiteral("%1: row missing: %2").arg(before.Name, Pairs(before, *row, AllColumns(before)));
+        for (const TableRows::Row *row : b)
+            lines << QStringLiteral("%1: row added: %2").arg(before.Name, Pairs(after, *row, AllColumns(after)));
     }
     if (lines.size() > MaxLinesPerTable) {
         // 23 differences become 20 lines and one saying 3 more.
